The variable cache has a fixed number of entries, but its tests only ever register a handful of global variables. Nothing checks what happens when variables outnumber the entries and take them from each other. The accessor counts are also incomplete: calls of `b`'s accessors and of `e`'s getter are not counted, so a call of the wrong accessor can pass unnoticed. Please cover variables that compete for entries: reads, writes, refused values, replaced accessors and read-only variables. Let the existing count checks, and the cases that replace an accessor, also show which accessors ran.

The cache under test is a small table. `gribo_int.h` gives it `GRIBO_VC_SIZE` entries, which is 256, and an accessor table's address selects one of them. An entry holds that address, a getter and two forms of setter. Two variables whose tables select the same entry must therefore replace each other, and that replacement is where a cache of this kind most easily goes wrong.

The present tests hardly reach that situation. `cached()` registers two variables, `a` and `b`, and uses each of them once in both directions. Whether their tables happen to select the same entry depends on two addresses, so a shared entry is a matter of luck and no check depends on it.

The dangerous mistake is a partial replacement. Suppose a read of one variable takes over an entry and stores its address and getter, but leaves the previous variable's setter in place. The next write to the new variable would then run the other variable's setter. The same can happen in the other direction with a stale getter after a write. Neither mistake shows unless a variable's first access goes one way and its next access goes the other way.

The second weakness is in the counting. `get_a` and `set_a` count their calls, and so does `set_e`, but `get_b`, `set_b` and `get_e` do not. The state test ends with 9 expected calls of `get_a` and 4 of `hand_get`, and it says nothing about how often `b`'s accessors served the other state. I want all six counted before I add cases that depend on knowing who was called.

I therefore add the three missing counters and one helper, `calls()`, which returns the six counts in a fixed order and sets them back to zero. Comparing the whole vector is stricter than comparing one number, because a call of a wrong accessor shows as a non-zero count in another position. `cached()` uses the same helper to forget its own warm-up accesses, which now include those of `b`.

For the loop that runs `a = a + i` five times, the present lines expect 5 reads and 5 writes of `a` and would accept extra calls of `b`'s accessors. The new check expects `{5, 5, 0, 0, 0, 0}`. In the state test, each of the first two rounds reads `b` through the other state three times in the loop and once more before closing, and writes it three times. The new expectation there is `{9, 9, 8, 6, 0, 0}`, which still contains the 9 reads of `a`, and the check on `reads_hand` stays next to it.

To get shared entries without luck, I register `2 * GRIBO_VC_SIZE` variables, which is 512 at the present size. With 256 entries some of them must share, whatever the allocator does. I could instead compute the entry of each table with `griboI_vc_entry` and search for a colliding pair, but that would tie the test to the hash and to how the library takes a table's address. Using only the size keeps the test valid if the hash changes.

The variables of the crowd do not need 512 pairs of C functions. They stand for `a`, `b` and `e` in turn, so variables sharing an entry often have different accessors. Including `e` matters because its setter reads the value at position 3, while the setters of `a` and `b` read it at position 1. An entry that passes between the two forms is exactly the mixture I want, and `moved_e` must still be 0 after the passes over the crowd.

`serves()` runs a piece of code for one variable, with `$` replaced by its name and a local `own` holding the value it should have. The fifth variable, `v4`, stands for `b`, so for the first pass its chunk becomes `local own = 2.000000; assert(v4 == own); assert(v4 == own)`, and the expected calls are `{0, 0, 2, 0, 0, 0}`. Because each write stores `own` again, `a`, `b` and `e` keep the distinct values 1, 2 and 5, and a wrong getter also fails the script's own `assert`.

The order of the passes is deliberate. The first two passes read only and write only, so entries are left holding one kind of accessor. The next two do a read followed by a write, and then a write followed by a read, on each variable. These are the sequences in which a leftover setter or getter from the previous holder would run. Two string assignments per variable then check that a refusal is reported both times and that no setter counts a write.

Replaced accessors need their own case, because the changed variable may or may not still hold its entry. For each variable except the last, I use it, give it the getter and setter of the variable after it, and immediately use it twice in each direction. The recorded kind moves along with the accessors, so `serves()` expects the new ones. A final pass over the whole crowd checks that these changes have not disturbed any other variable.

A read-only variable is the sharpest form of the leftover setter, since it has none of its own. After a pass of writes has filled entries with setters, each read-only variable is read once and then written. The write must fail with `value of const variable cannot be changed`, and the only call allowed is the one read by `get_b`. A write that reached an old setter would neither report this message nor leave the counts at `{0, 0, 1, 0, 0, 0}`.

The existing table of accessor changes gains the calls each case should make. Giving `a` the setter of `b` and then running `a = 9; assert(b == 9)` today checks the value of `b` and that `a` is still 1. It now also requires exactly one write and one read of `b`. The cases with a Lua function as accessor, and the one without a setter, expect no call of the C accessors at all. The messages, the failure flags and the check that `a` stays 1 are unchanged.

The cost is a few thousand short chunks, each compiled and run in one state, which should be cheap, though I have not measured it. I also rely on the registration functions leaving the Lua stack balanced over a thousand or so calls. That is probably so for functions that bindings call once per variable, but it is worth watching on the first run. The library itself does not change.

@@ -7,7 +7,7 @@
 namespace {
 
 double a = 0, b = 0;
-int reads_a = 0, writes_a = 0, reads_hand = 0;
+int reads_a = 0, writes_a = 0, reads_b = 0, writes_b = 0, reads_hand = 0;
 
 int get_a(lua_State *L) {
   reads_a++;
@@ -21,19 +21,22 @@
   return 0;
 }
 int get_b(lua_State *L) {
+  reads_b++;
   lua_pushnumber(L, b);
   return 1;
 }
 int set_b(lua_State *L) {
   if (!gribo_istype(L, 1, LUA_TNUMBER, 0)) return gribo_seterror(L, "#vinvalid type in variable assignment.");
+  writes_b++;
   b = lua_tonumber(L, 1);
   return 0;
 }
 // The setter in the form that reads the write event's arguments as they
 // stand: the name at 1, the accessor table at 2, the value at 3.
 double e = 0;
-int writes_e = 0, moved_e = 0;
+int reads_e = 0, writes_e = 0, moved_e = 0;
 int get_e(lua_State *L) {
+  reads_e++;
   lua_pushnumber(L, e);
   return 1;
 }
@@ -49,6 +52,21 @@
   lua_pushnumber(L, -1);
   return 1;
 }
+
+// The crowd: more variables than the cache has entries, so that some share
+// one. Each stands for one of the sources, in turn.
+const struct Source {
+  void (*add)(lua_State *L, const char *name, lua_CFunction get, lua_CFunction set);
+  lua_CFunction get, set;
+  const double *value;
+} sources[] = {
+    {gribo_genglobalvar, get_a, set_a, &a},
+    {gribo_genglobalvar, get_b, set_b, &b},
+    {gribo_eventglobalvar, get_e, set_e, &e},
+};
+const int crowd = 2 * GRIBO_VC_SIZE;
+
+std::string nth(const char *prefix, int i) { return prefix + std::to_string(i); }
 
 const std::string refused =
     "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n";
@@ -60,7 +78,7 @@
     a = 1;
     b = 2;
     e = 5;
-    reads_a = writes_a = reads_hand = writes_e = moved_e = 0;
+    reads_a = writes_a = reads_b = writes_b = reads_e = writes_e = moved_e = reads_hand = 0;
   }
   // Registers a and b and uses both accessors of each once, so that the
   // cache holds them.
@@ -68,7 +86,41 @@
     gribo_genglobalvar(L, "a", get_a, set_a);
     gribo_genglobalvar(L, "b", get_b, set_b);
     ok("local x = a; a = x; x = b; b = x; function acc(n) return rawget(globals(), n) end");
-    reads_a = writes_a = 0;
+    calls();
+  }
+  // The accessor calls since the last look: the reads and the writes of a,
+  // then those of b, then those of e.
+  using Calls = std::vector<int>;
+  Calls calls() {
+    Calls made{reads_a, writes_a, reads_b, writes_b, reads_e, writes_e};
+    reads_a = writes_a = reads_b = writes_b = reads_e = writes_e = 0;
+    return made;
+  }
+  // The source that each variable of the crowd stands for.
+  std::vector<int> kind;
+  void crowded() {
+    ok("function acc(n) return rawget(globals(), n) end");
+    for (int i = 0; i < crowd; i++) {
+      kind.push_back(i % 3);
+      const Source &s = sources[kind[i]];
+      s.add(L, nth("v", i).c_str(), s.get, s.set);
+    }
+  }
+  // Runs code for one variable of the crowd, $ standing for its name and
+  // the local own for its value: it makes that many calls of the variable's
+  // own accessors and none of the others.
+  void serves(int i, const std::string &code, int reads, int writes) {
+    std::string chunk = "local own = " + std::to_string(*sources[kind[i]].value) + "; ";
+    for (char c : code) chunk += c == '$' ? nth("v", i) : std::string(1, c);
+    Calls expected(6);
+    expected[2 * kind[i]] = reads;
+    expected[2 * kind[i] + 1] = writes;
+    calls();
+    ok(chunk);
+    EXPECT_EQ(expected, calls()) << chunk;
+  }
+  void each(const std::string &code, int reads, int writes) {
+    for (int i = 0; i < crowd; i++) serves(i, code, reads, writes);
   }
   // The read-only k, once read, raises the const error on a write.
   void readonly() {
@@ -81,8 +133,7 @@
 TEST_F(VariableCacheTest, CachedAccessorsServeEveryAccess) {
   cached();
   ok("for i = 1, 5 do a = a + i end");
-  EXPECT_EQ(5, reads_a);
-  EXPECT_EQ(5, writes_a);
+  EXPECT_EQ((Calls{5, 5, 0, 0, 0, 0}), calls());
   EXPECT_EQ(16, a);
   // a refusal through the cached setter is reported and the script goes on
   EXPECT_EQ((Strings{refused, refused}), reported("a = 'x'; a = 'y'; after = a", false));
@@ -108,7 +159,7 @@
   gribo_eventglobalvar(L, "e", get_e, set_e);
   ok("for i = 1, 5 do e = e + i end; function acc(n) return rawget(globals(), n) end");
   EXPECT_EQ(20, e);
-  EXPECT_EQ(5, writes_e);
+  EXPECT_EQ((Calls{0, 0, 0, 0, 5, 5}), calls());
   EXPECT_EQ(0, moved_e) << "the name and the accessor table stay below the value";
   EXPECT_EQ((Strings{refused, refused}), reported("e = 'x'; e = 'y'; after = e", false));
   EXPECT_EQ(20, number("after"));
@@ -163,21 +214,26 @@
   struct Case {
     const char *change, *check, *reports;  // reports: what the check reports, nullptr: nothing
     bool fails;
+    Calls served;  // the calls of the C accessors that the case makes
   } cases[] = {
-      {"acc('a')['.get'] = function() return 42 end", "assert(a == 42)", nullptr, false},
-      {"acc('a')['.set'] = function(v) seen = v end", "a = 7; assert(seen == 7)", nullptr, false},
-      {"acc('a')['.get'] = acc('b')['.get']", "assert(a == 2)", nullptr, false},
-      {"acc('a')['.set'] = acc('b')['.set']", "a = 9; assert(b == 9)", nullptr, false},
+      {"acc('a')['.get'] = function() return 42 end", "assert(a == 42)", nullptr, false, {0, 0, 0, 0, 0, 0}},
+      {"acc('a')['.set'] = function(v) seen = v end", "a = 7; assert(seen == 7)", nullptr, false,
+       {0, 0, 0, 0, 0, 0}},
+      {"acc('a')['.get'] = acc('b')['.get']", "assert(a == 2)", nullptr, false, {0, 0, 1, 0, 0, 0}},
+      {"acc('a')['.set'] = acc('b')['.set']", "a = 9; assert(b == 9)", nullptr, false, {0, 0, 1, 1, 0, 0}},
       {"acc('a')['.get'] = function() error('replaced getter') end", "x = a; assert(x == nil)",
-       "replaced getter", false},
-      {"acc('a')['.set'] = nil", "a = 3", "value of const variable cannot be changed", true},
-      {"acc('a').other = 1", "assert(rawget(acc('a'), 'other') == 1 and a == 1)", nullptr, false},
+       "replaced getter", false, {0, 0, 0, 0, 0, 0}},
+      {"acc('a')['.set'] = nil", "a = 3", "value of const variable cannot be changed", true,
+       {0, 0, 0, 0, 0, 0}},
+      {"acc('a').other = 1", "assert(rawget(acc('a'), 'other') == 1 and a == 1)", nullptr, false,
+       {1, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     cached();
     ok(c.change);
     if (c.reports == nullptr) ok(c.check);
     else EXPECT_EQ(Strings{c.reports}, reported(c.check, c.fails)) << c.change;
+    EXPECT_EQ(c.served, calls()) << c.change;
     EXPECT_EQ(1, a) << c.change;
   }
 }
@@ -195,6 +251,58 @@
   }
   EXPECT_EQ(100, reads_hand);
   EXPECT_EQ(50, reads_a);
+}
+
+// Variables that outnumber the entries take them from each other: the one
+// that takes an entry is served by its own accessors, and neither accessor
+// of the one before is left to it.
+TEST_F(VariableCacheTest, VariablesSharingAnEntryKeepTheirOwnAccessors) {
+  crowded();
+  each("assert($ == own); assert($ == own)", 2, 0);
+  each("$ = own; $ = own", 0, 2);
+  each("assert($ == own); $ = own", 1, 1);
+  each("$ = own; assert($ == own)", 1, 1);
+  for (int i = 0; i < crowd; i++) {
+    const std::string v = nth("v", i);
+    EXPECT_EQ((Strings{refused, refused}), reported(v + " = 'x'; " + v + " = 'y'", false)) << v;
+    EXPECT_EQ(Calls(6), calls()) << v;
+  }
+  EXPECT_EQ(0, moved_e);
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(5, e);
+}
+
+// A variable given the accessors of the next one is served by them at once,
+// whether or not it still has its entry, and the others keep theirs.
+TEST_F(VariableCacheTest, VariablesSharingAnEntryFollowChanges) {
+  crowded();
+  each("$ = own; assert($ == own)", 1, 1);
+  for (int i = 0; i + 1 < crowd; i++) {
+    serves(i, "$ = own; assert($ == own)", 1, 1);
+    const std::string to = "acc('" + nth("v", i) + "')", from = "acc('" + nth("v", i + 1) + "')";
+    ok(to + "['.get'] = " + from + "['.get']; " + to + "['.set'] = " + from + "['.set']");
+    kind[i] = kind[i + 1];
+    serves(i, "assert($ == own); assert($ == own); $ = own; $ = own", 2, 2);
+  }
+  each("assert($ == own); $ = own", 1, 1);
+}
+
+// A read-only variable that takes an entry never gets the setter that the
+// variable before it had there.
+TEST_F(VariableCacheTest, ReadOnlyVariablesSharingAnEntryRefuseWrites) {
+  crowded();
+  for (int i = 0; i < crowd; i++) gribo_genglobalvar(L, nth("k", i).c_str(), get_b, nullptr);
+  each("$ = own", 0, 1);
+  for (int i = 0; i < crowd; i++) {
+    const std::string k = nth("k", i);
+    ok("assert(" + k + " == 2)");
+    EXPECT_EQ(Strings{"value of const variable cannot be changed"}, reported(k + " = 1", true)) << k;
+    EXPECT_EQ((Calls{0, 0, 1, 0, 0, 0}), calls()) << k;
+  }
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(5, e);
 }
 
 // Each state has its cache: states used in turn each read their own
@@ -214,7 +322,7 @@
     EXPECT_EQ(0, lua_dostring(other, "x = a"));  // the thread's memo names the closing state
     lua_close(other);
   }
-  EXPECT_EQ(9, reads_a);
+  EXPECT_EQ((Calls{9, 9, 8, 6, 0, 0}), calls());
   EXPECT_EQ(4, reads_hand);
 }
 
